The seed writer nests its malformed seeds a fixed 25000 tags deep and cannot be told the fuzzer's length limit. A larger stack needs deeper nesting, and a small `-max_len` silently cuts long seeds into different inputs.

Please add two options after the corpus folder: `--depth=<tags>` for the nesting, and `--max-len=<bytes>`. With a limit given, mark each longer seed in the output, still write it, and end with a non-zero status. Refuse arguments after the folder that are not understood, showing the usage. With the folder alone, the seeds and output stay as they are.

The malformed seeds rest on one number. `deep` is `<a>` repeated 25000 times and `deepEntity` is `<e>` repeated 25000 times, both written as literals. The comment above them states two aims for that number: deep enough to overflow the stack of an instrumented thread, and small enough for `-max_len`. Both aims depend on how the fuzzer is built and started, and the seed writer knows neither.

If the fuzzer runs with a bigger stack, 25000 levels may no longer overflow it, and a parser that wrongly accepts such a block would then pass unnoticed. If it runs with a small `-max_len`, the seeds are too long. A fuzzer with such a limit normally cuts a longer corpus file to the limit when it loads it, so the input it runs is no longer the one that was designed here. Neither case shows up when the corpus is written.

The present `write` does print each size, so a careful person could compare the numbers by hand. Nothing in the program makes that comparison, though, and `main` ends with `return 0` whatever the sizes are. A script that builds the corpus and then starts the fuzzer therefore has nothing to react to.

`malformed-legacy.state` shows this with exact numbers, because its text is spelled out in full. The opening `TorvaneKRV450` tag takes 30 bytes, the broken `PARAM` tag 33, the nesting 75000 and the closing tag 16, which makes 75079. The binary wrapping adds a four-byte tag, a four-byte length and a zero byte, so the file has 75088 bytes. Today the line reads `malformed-legacy.state: 75088 bytes` and the status is 0, even when the fuzzer is about to run with a limit of 65536.

With `--max-len=65536` the same seed is printed as `malformed-legacy.state: 75088 bytes, longer than 65536`, and the run ends with status 2. If `--depth=10000` is added, the nesting shrinks to 30000 bytes and the file to 30088, so its line carries no mark. Those two runs are the workflow I want: the first says that the corpus does not fit, and the second fixes it without a rebuild.

The module seed is the one to watch, because its nesting goes through base64. At the default depth the module text has 75033 bytes, and its encoding alone is longer than 100000 characters before the surrounding state is counted. A limit of 100000 would let the legacy seed pass and still catch this one. That is why I check the size of the finished block, at the point where it is written, and do not estimate a length from the depth.

I considered working out the depth from the limit, so that one option would do. The seeds wrap the nesting in different ways, and one of them encodes it, so a single formula would have to be tuned for the worst case. It would also quietly lower the depth below what overflows the stack, which defeats the purpose of these seeds. Two explicit numbers keep that trade-off in the hands of whoever runs the tool.

For a seed over the limit I also considered leaving the file out. A file of the same name from an earlier run would then stay in the folder and look current, unless the tool deleted it too. Writing the seed as before, marking its line and failing at the end is simpler, and it leaves the full corpus in place for a second fuzzer run with a larger limit.

The check needs a limit on the way in and a count on the way out, and a free function that takes only a folder has room for neither. I put the folder, the limit and the count into a small class, `Corpus`, whose `add` does what `write` did. Each call that passed `folder` becomes a call to `corpus.add`, so real states are measured as well as malformed ones. That matters for the seed with the impulse response, whose size does not depend on the depth at all. A mutable global counter would touch fewer lines, but it would hide the connection between the calls and the exit status.

The folder stays the first argument, whatever it looks like, so existing invocations with one argument behave as before. Everything after it must be one of the two options. Today further arguments are ignored without a word, and with options in play that would be a trap: a misspelled `--dept=40000` would give a corpus of the default depth. Such an argument is now named on the error stream, followed by the usage text, and the status is 1. The check runs before the folder is created, so a refused call leaves nothing on disk.

A value has to be a whole number from 1 to 9999999. Zero, an empty value, a sign or a letter is refused through the same path. The bound of seven digits keeps the arithmetic harmless: at the largest depth the nesting is about 30 MB and its base64 form about 40 MB, both well inside an `int`, which the wrapping uses for the text length. If an option is given twice, the last one counts, as is usual for command lines.

A separate status for a corpus that does not fit is worth having. Status 1 already means that the command line was wrong, and a script may want to answer the two cases differently. I use 2 for seeds over the limit and print their number on the error stream, so the cause is still visible when standard output is discarded.

The comment above the malformed seeds has to change too. It promises nesting far deeper than any state and a size small enough for `-max_len`, and with a chosen depth neither is always true. The new wording ties the first claim to the default depth and says which way each constraint pulls.

A check of the tool should pin down four things. A run with only the folder prints lines without marks and returns 0. `--max-len=75087` marks `malformed-legacy.state`, while `--max-len=75088` does not, because a seed exactly at the limit fits. `--depth=10000` gives that seed 30088 bytes. Finally, `--depth=0` and an unknown option both return 1 without creating the folder.

@@ -17,11 +17,72 @@
     return block;
 }
 
-void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
-{
-    folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
-    std::cout << name << ": " << block.getSize() << " bytes\n";
-}
+// What the command line may set after the corpus folder.
+struct Options
+{
+    int depth = 25000; // --depth: nested tags in each malformed seed
+    int maxLength = 0; // --max-len: the fuzzer's -max_len in bytes; 0 when not given
+};
+
+// The number after the "=" of an option, or 0 when it is not a whole number of one to seven
+// digits. Seven digits keep every length computed from it far inside an int.
+int optionValue (const juce::String& argument)
+{
+    const auto digits = argument.fromFirstOccurrenceOf ("=", false, false);
+    return digits.length() <= 7 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+// Reads the arguments after the folder. False, with the argument named on the error stream, at
+// the first one that is no option or has no usable value.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = optionValue (argument);
+        if (value > 0 && argument.startsWith ("--depth="))
+            options.depth = value;
+        else if (value > 0 && argument.startsWith ("--max-len="))
+            options.maxLength = value;
+        else
+        {
+            std::cerr << "not understood: " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder the seeds go into. The fuzzer cuts inputs longer than its -max_len, which makes them
+// different inputs: with a limit given, longer seeds are still written, but marked and counted.
+class Corpus
+{
+public:
+    Corpus (const juce::File& folderToUse, int maxLengthToUse)
+        : folder (folderToUse), maxLength (maxLengthToUse)
+    {
+        folder.createDirectory();
+    }
+
+    void add (const juce::String& name, const juce::MemoryBlock& block)
+    {
+        folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+        std::cout << name << ": " << block.getSize() << " bytes";
+        if (maxLength > 0 && block.getSize() > (size_t) maxLength)
+        {
+            ++numTooLong;
+            std::cout << ", longer than " << maxLength;
+        }
+        std::cout << "\n";
+    }
+
+    int getNumTooLong() const noexcept { return numTooLong; }
+
+private:
+    const juce::File folder;
+    const int maxLength;
+    int numTooLong = 0;
+};
 
 juce::AudioBuffer<float> impulseResponse (int numSamples)
 {
@@ -36,19 +97,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: torvane_state_seeds <corpus folder>\n";
+    Options options;
+    if (argc < 2 || ! readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: torvane_state_seeds <corpus folder> [--depth=<tags>] [--max-len=<bytes>]\n";
         return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    Corpus corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), options.maxLength);
 
     {
         TorvaneProcessor p;
-        write (folder, "default.state", saveState (p));
+        corpus.add ("default.state", saveState (p));
     }
 
     // Every setting away from its default, and a user impulse response loaded from a file.
@@ -67,7 +128,7 @@
         }
         p.setCustomIRPath (wav.getFullPathName());
         wav.deleteFile();
-        write (folder, "changed-with-ir.state", saveState (p));
+        corpus.add ("changed-with-ir.state", saveState (p));
 
         // The same with a graph node the live graph does not have and a product's extra block.
         const auto block = saveState (p);
@@ -83,7 +144,7 @@
         xml->setAttribute ("childState", juce::MemoryBlock ("child", 5).toBase64Encoding());
         juce::MemoryBlock extended;
         juce::AudioProcessor::copyXmlToBinary (*xml, extended);
-        write (folder, "extra-node-and-child.state", extended);
+        corpus.add ("extra-node-and-child.state", extended);
     }
 
     // The older layout: parameters as PARAM children, settings as attributes, only an IR path.
@@ -103,21 +164,22 @@
         }
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (old, block);
-        write (folder, "legacy-cab" + juce::String (cab) + ".state", block);
+        corpus.add ("legacy-cab" + juce::String (cab) + ".state", block);
     }
 
     // Malformed tags the framework's parser reads differently from a plain count, each followed
-    // by nesting far deeper than any state: every one of them must be refused before the parser
-    // sees it. Inserted into the default state's graph, so that the rest of the block is real;
-    // deep enough to overflow the stack of an instrumented thread, small enough for -max_len.
+    // by nested tags: every one of them must be refused before the parser sees it. Inserted into
+    // the default state's graph, so that the rest of the block is real. The default depth is far
+    // beyond any state and meant to overflow the stack of an instrumented thread; a larger stack
+    // needs a greater --depth, a small -max_len a lesser one.
     {
         TorvaneProcessor p;
         const auto block = saveState (p);
         const auto text = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())
                               ->toString (juce::XmlElement::TextFormat().singleLine());
         const auto at = text.indexOf ("<PROPERTY ");
-        const auto deep = juce::String::repeatedString ("<a>", 25000);
-        const auto deepEntity = "&" + juce::String::repeatedString ("<e>", 25000) + ";";
+        const auto deep = juce::String::repeatedString ("<a>", options.depth);
+        const auto deepEntity = "&" + juce::String::repeatedString ("<e>", options.depth) + ";";
 
         struct Seed
         {
@@ -136,14 +198,14 @@
             { "gt-inside-value", "<PROPERTY name=\"/>\" value='>'/>" + deep },
         };
         for (const auto& seed : seeds)
-            write (folder, juce::String ("malformed-") + seed.name + ".state",
-                   ta::test::wrapXmlText (text.substring (0, at) + seed.inserted + text.substring (at)));
+            corpus.add (juce::String ("malformed-") + seed.name + ".state",
+                        ta::test::wrapXmlText (text.substring (0, at) + seed.inserted + text.substring (at)));
 
         // A document type whose entity refers to itself, and a block of the older layout.
-        write (folder, "malformed-doctype.state",
-               ta::test::wrapXmlText ("<!DOCTYPE TorvaneState [<!ENTITY e \"x&e;\">]>" + text.replace ("<PROPERTY ", "&e;<PROPERTY ")));
-        write (folder, "malformed-legacy.state",
-               ta::test::wrapXmlText ("<TorvaneKRV450 uiWidth=\"1200\"><PARAM\" id=\"Amp-Gain\" value=\"1\"/>" + deep + "</TorvaneKRV450>"));
+        corpus.add ("malformed-doctype.state",
+                    ta::test::wrapXmlText ("<!DOCTYPE TorvaneState [<!ENTITY e \"x&e;\">]>" + text.replace ("<PROPERTY ", "&e;<PROPERTY ")));
+        corpus.add ("malformed-legacy.state",
+                    ta::test::wrapXmlText ("<TorvaneKRV450 uiWidth=\"1200\"><PARAM\" id=\"Amp-Gain\" value=\"1\"/>" + deep + "</TorvaneKRV450>"));
 
         // A module's saved state in the graph, holding the same.
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -157,7 +219,13 @@
                 }
         juce::MemoryBlock moduleBlock;
         juce::AudioProcessor::copyXmlToBinary (*xml, moduleBlock);
-        write (folder, "malformed-module-state.state", moduleBlock);
+        corpus.add ("malformed-module-state.state", moduleBlock);
+    }
+
+    if (corpus.getNumTooLong() > 0)
+    {
+        std::cerr << "seeds longer than --max-len: " << corpus.getNumTooLong() << "\n";
+        return 2;
     }
 
     return 0;
